The push-transition test for translated pictures spells out its composite twice, with the same offsets typed in both versions, and repeats the pixel tolerance used by the other translation cases. One copy could drift from the other unnoticed. State the scene and the comparison rule once each, and have the push-transition test compare extents too, as the single-picture cases already do. No existing check may get weaker.

The composite test builds its scene twice. `moved` uses `translated(-120.4, 0)` over `translated(179.6, 0.3)`, and `general` repeats the same four numbers through `generallyTranslated`. Both are then cropped separately inside the assertion. The assertion is also a second copy of the one in `expectSameAsGeneralPath`: render both images with `renderWorking`, take `maxDifference`, and require at most `1e-5f`. The copies already differ in one respect, because the loop over `kCases` compares `extent()` and the composite test does not.

I put the comparison rule into one fixture helper, `expectSameRender`, which takes the two images and the bounds and checks first the extent, then the pixels. `expectSameAsGeneralPath` keeps its loop and its `SCOPED_TRACE`, so a failure inside the helper still names the input and the translation. For the composite, a local lambda `push` describes the scene once and receives the way to translate as its argument. A shared constant for the tolerance would be a smaller step, but it would leave the offsets duplicated and the extent check missing. Adding the composite to `kCases` does not fit either, since each entry there holds one translation and the composite needs two.

The offsets show what this gains. Today, changing -120.4 to -100.4 in `moved` alone makes the test compare two different scenes, and it fails for a reason that has nothing to do with sampling. With `push`, the number stands in one place and both sides follow it. The extent matters in a different way. Suppose the general side reported a cropped extent of (0, 0, 300, 23) and the other side (0, 0, 300, 24), while the rendered pixels still agreed within the tolerance. The present composite test accepts that, whereas `expectSameRender` rejects it.

The new extent check should hold with the program as it stands. `ResampleNode` takes the sampling choice as a separate argument from the transform, and its extent probably depends on the input and the transform alone. The loop already requires exact equality of extents for single translations. `compositedOver` gives the union and `cropped` the intersection, so equal inputs lead to equal results. The pixel check keeps its limit of `1e-5f`, the same crop of (0, 0, 300, 24) and the same bounds of (-2, -2, 304, 28), which leave a margin of two pixels around the crop.

`generallyTranslated` is a free function and can be handed to `push` directly, while `translated` is a member of `Image` and needs a small wrapper lambda with the same parameters. `push` takes its argument by value, so the function arrives as an ordinary pointer. `picture()` is a static member of the fixture, so the lambda can call it without capturing anything. The assertions now report a line inside the helper, but the composite test makes a single call to it, so the test name is enough to locate a failure there.

@@ -62,13 +62,16 @@
 
     static Image picture() { return Image::fromPixels(frame_->view(), ColorSpace::sRGB); }
 
+    /// Both images have the same extent and, up to float rounding, the same pixels over `bounds`.
+    static void expectSameRender(const Image& fast, const Image& general, const PixelRect& bounds) {
+        EXPECT_EQ(fast.extent(), general.extent());
+        EXPECT_LE(maxDifference(renderWorking(fast, bounds), renderWorking(general, bounds)), 1e-5f);
+    }
+
     static void expectSameAsGeneralPath(const Image& image, const char* what) {
         for (const TranslationCase& c : kCases) {
             SCOPED_TRACE(std::string(what) + ", " + describe(c));
-            const Image fast = image.translated(c.dx, c.dy);
-            const Image general = generallyTranslated(image, c.dx, c.dy);
-            EXPECT_EQ(fast.extent(), general.extent());
-            EXPECT_LE(maxDifference(renderWorking(fast, c.bounds), renderWorking(general, c.bounds)), 1e-5f);
+            expectSameRender(image.translated(c.dx, c.dy), generallyTranslated(image, c.dx, c.dy), c.bounds);
         }
     }
 
@@ -92,13 +95,14 @@
 
 TEST_F(TranslationSampling, MatchesTheGeneralResamplerUnderACompositeAndCrop) {
     // The shape of a push transition: both pictures moved by fractions, one over the other, cropped.
-    const Image moved = picture().translated(-120.4, 0).compositedOver(picture().translated(179.6, 0.3));
-    const Image general =
-        generallyTranslated(picture(), -120.4, 0).compositedOver(generallyTranslated(picture(), 179.6, 0.3));
-    const Rect crop{0, 0, 300, 24};
-    const PixelRect bounds{-2, -2, 304, 28};
-    EXPECT_LE(maxDifference(renderWorking(moved.cropped(crop), bounds), renderWorking(general.cropped(crop), bounds)),
-              1e-5f);
+    // `translate` is the way of moving a picture under test.
+    const auto push = [](auto translate) {
+        const Image outgoing = translate(picture(), -120.4, 0);
+        const Image incoming = translate(picture(), 179.6, 0.3);
+        return outgoing.compositedOver(incoming).cropped({0, 0, 300, 24});
+    };
+    const auto translated = [](const Image& image, double dx, double dy) { return image.translated(dx, dy); };
+    expectSameRender(push(translated), push(generallyTranslated), {-2, -2, 304, 28});
 }
 
 }  // namespace
